When the tool under test does not exit, the recorded outcome is the same empty status whether a signal killed it or it was still running when the wait gave up. A failed expectation therefore cannot tell a crash from a hang, which are two very different bugs to look for. A failed check of the tool's status should say how the tool ended: with which exit status, by which signal, or not at all within the wait. A tool that did not exit must still match no expected exit status.

`runTool` waits for the tool and stores a number in `outcome.status` only if `tool.wait()` returned something and `WIFEXITED` holds for it. In both other situations the field stays empty. `ChildProcess::wait` returns nothing when the child still runs after its timeout, and it returns a wait status without `WIFEXITED` when a signal ended the child. Both facts are known inside `runTool` for a moment and are then lost, because `std::optional<int>` has room for only one kind of "no exit status".

Two inputs show the loss. If the tool crashes with signal 11, the raw wait status on Linux is 11, `WIFEXITED` is false and `outcome.status` is empty. If the tool hangs, `tool.wait()` returns nothing after ten seconds and `outcome.status` is empty again. A failure message can then only show an empty optional. With the raw wait status kept, the first case prints "ended by signal 11" and the second prints "still running when the wait gave up".

One obvious way is to put a descriptive string next to `status` in `Outcome` and stream it into the expectations. I decide against it, because each expectation on the status would have to remember to add it, and a future one that forgets would be as silent as today. The better place is the type of `status` itself. I introduce a small struct, `Ending`, that holds the optional wait status, compares with an `int`, and has a `PrintTo` overload. GoogleTest finds that overload by argument-dependent lookup, so a comparison through `EXPECT_EQ` describes the ending without any extra text at the call site. The field keeps its name, so expectations that compare it with a plain number should compile as they are.

Another alternative is to let `runTool` report a failure itself whenever the tool does not exit. That would change what the helper demands of its callers. The test of a Dock that refuses foreign peers probably does not care about the status at all, so a helper that suddenly insists on an exit would add a condition nobody asked for there. Describing the ending adds no such condition.

The comparison needs care. `WEXITSTATUS` only has a meaning once `WIFEXITED` is true. For a child killed by signal 9 the raw wait status is 9, and `WEXITSTATUS` applied to it gives 0, which looks like success. So `operator==` checks first that there is a wait status, then `WIFEXITED`, and only then the number. This keeps the present rule that a tool which did not exit equals no expected number. For a tool that exits with 1, the raw status is 256, and the comparison with 1 is true both before and after the change.

`PrintTo` has three branches: no wait status, a normal exit, and otherwise a signal. A wait status can also describe a stopped child, but only if the waiting code asks for stopped children, which `ChildProcess::wait` probably does not do, since it promises the status of a child that ended. I print the signal as a number and leave out its name, because the text from `strsignal` depends on the locale and the number is enough to look it up. The only new include is `<ostream>`.

A new test should pin down both the wording and the comparison, because the printing otherwise only runs when something has already gone wrong. For the exit I run the tool with a single argument, which should make it exit with status 1 for want of the second one. For the signal I use a shell that sends itself `KILL`, so there is no race between starting a child and killing it from outside. The still-running ending is built directly from an empty optional, which avoids spending the whole timeout on it.

The check that matters most in that test is that the killed child does not equal 0. If somebody later simplifies `operator==` and drops the `WIFEXITED` condition, that line fails, whereas a check against 1 would still pass. The same check is worth having for the ending without a wait status. Inside `kd::testing` the printing helper has to be written as `::testing::PrintToString`, since a plain `testing::` would name the project's own namespace.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 
 namespace kd::testing {
 namespace {
@@ -20,8 +21,28 @@
 // change together.
 constexpr std::uint32_t kRestoreId = 96540;
 
+// How a program ended. It equals a number only when the program exited with that status.
+struct Ending {
+  std::optional<int> waitStatus;  // nothing when the program still ran after the wait
+
+  // WEXITSTATUS gives 0 for a program ended by a signal, so WIFEXITED has to be asked first.
+  bool operator==(int exitStatus) const {
+    return waitStatus && WIFEXITED(*waitStatus) && WEXITSTATUS(*waitStatus) == exitStatus;
+  }
+};
+
+// GoogleTest looks for this name, so a failed expectation tells a crash from a hang.
+void PrintTo(const Ending& ending, std::ostream* out) {
+  if (!ending.waitStatus)
+    *out << "still running when the wait gave up";
+  else if (WIFEXITED(*ending.waitStatus))
+    *out << "exit status " << WEXITSTATUS(*ending.waitStatus);
+  else
+    *out << "ended by signal " << WTERMSIG(*ending.waitStatus);
+}
+
 struct Outcome {
-  std::optional<int> status;  // the exit status; nothing when the tool did not exit
+  Ending status;  // equals no number when the tool did not exit
   StandInDock::State dock;
 };
 
@@ -49,9 +70,7 @@
     ::close(pipe[1]);
   }
   Outcome outcome;
-  // A tool ended by a signal leaves the status empty, which equals no expected number.
-  if (const std::optional<int> status = tool.wait(); status && WIFEXITED(*status))
-    outcome.status = WEXITSTATUS(*status);
+  outcome.status.waitStatus = tool.wait();
   // Closed only after the wait, because an earlier close would give a tool that wrongly reads its
   // input the end it is waiting for.
   if (!input) ::close(pipe[1]);
@@ -159,6 +178,27 @@
   }
 }
 
+// A failed expectation must say whether the tool exited, crashed or hung.
+TEST(Ostrenel, AnEndingTellsAnExitASignalAndAHangApart) {
+  RuntimeFolder runtime;
+  const Ending exited = runTool(runtime, nullptr, {"0"}, std::nullopt).status;
+  EXPECT_EQ(exited, 1);
+  EXPECT_EQ(::testing::PrintToString(exited), "exit status 1");
+
+  // A shell that kills itself ends by the signal without a race against its start.
+  ChildProcess::Options options;
+  options.arguments = {"/bin/sh", "-c", "kill -KILL $$"};
+  options.environment = runtime.environment();
+  ChildProcess shell(options);
+  const Ending killed{shell.wait()};
+  EXPECT_FALSE(killed == 0);
+  EXPECT_EQ(::testing::PrintToString(killed), "ended by signal 9");
+
+  const Ending running{std::nullopt};
+  EXPECT_FALSE(running == 0);
+  EXPECT_EQ(::testing::PrintToString(running), "still running when the wait gave up");
+}
+
 // The stand-in Dock must be as strict as the real service is private.
 TEST(Ostrenel, TheStandInDockRefusesPeersOfAnotherUser) {
   RuntimeFolder runtime;
